INTERVAL, TIME, STALE and GO_HOME take their times only as a count of seconds. A unit written after the number is either refused or misread: GO_HOME 2 HOUR sets the stop time to the current moment. Let these four statements accept a separate unit word after the number: second, minute, hour or day, singular or plural, or sec, min or hr, in any case. A unit that does not directly follow a whole number, or a time with a unit above 366 days, should be refused with the keyword's existing length message. Plain numbers must keep their meaning.

The four time keywords, kw_interval, kw_time, kw_stale and kw_go_home, all hand the current word to number(), which stores the word's value in the field as it stands. The fields hold seconds, so whoever writes the control file has to do the conversion by hand. Two hours is 7200 and one day is 86400, and the second of those cannot even be written for TIME or GO_HOME, because their limit is 4 characters.

Writing a unit after the number does not help today, and for one keyword it does harm. word_action runs once for each word after the keyword, so the unit arrives as a second value. number() knows nothing of units. It applies the duplicate rule and the length rule, and otherwise stores word_value(), which is 0 for a word that does not start with a digit.

Take INTERVAL 15 MINUTES. The word 15 is stored, so c->interval is 15. Then MINUTES arrives while the field is not 0, and the statement is refused with pcc0560, "Duplicate interval". That message is misleading, since only one interval was given, but at least the author learns that something is wrong.

GO_HOME 2 HOUR is worse. The keyword passes nullptr for the duplicate id, so a second value is allowed. HOUR has 4 characters, which is within the limit of 4, so it is stored as 0 and anchors.go_home_time becomes ctl_now_secs() + 0. The collector-wide stop time is then the moment at which the file is read, and no message says so. GO_HOME 2 HOURS has one character more and is refused with pcc0630 instead.

So I want the unit recognised before number() sees it. I add time_value(), which takes the same arguments as number() but is fixed to int32_t fields. When the current word names no unit, it passes everything on to number() unchanged, so plain numbers go through the same checks in the same order as before. When the word does name a unit, it replaces the stored count with the count multiplied by the unit's seconds.

I prefer a separate function to a further parameter on number(). Other keywords use number() for values that are not times, and a unit after a LIMIT or a SAMPLES value would mean nothing. Keeping the unit rule out of number() means those statements cannot pick it up by accident, and the four cases that want it say so by the function they call.

The unit is its own word, not a suffix glued to the digits. I do not want the feature to depend on how the tokeniser cuts something like 2h, particularly as a letter next to digits can also be an exponent. For the names I use a small table and u_test_word with options 0, which compares without regard to case. This suits the cursor file, whose keywords are case-insensitive as well. Full names in singular and plural plus sec, min and hr are enough. Each table entry carries its own factor, so a further spelling would be one more entry.

The less obvious question is where the count comes from. Multiplying the stored field would work for three of the keywords, but not for GO_HOME, whose seconds live in a local variable that is gone when the next word arrives. What survives is an absolute time, and subtracting the clock from it could be off by a second if the clock ticks between the two words. There is also no place for parser state without changing the shared coll_parser header. The statement text is still in reader.buffer, however, and the current word points into it. number_before() therefore walks back over blanks, then over digits, and reads the count from there.

Reading the text also settles repeated units. With INTERVAL 2 HOURS MINUTES, multiplying the field would give 2 times 3600 times 60. With number_before(), the text before MINUTES ends in a letter, so there is no count and the statement is refused. The same check covers INTERVAL HOURS with no number at all. That statement stores 0 today when no interval has been given, and it is refused from now on.

The digits must also have a blank in front of them. Otherwise 1.5 HOURS would be read as 5 hours, because the walk back stops at the decimal point. Refusing it is the honest answer, since the value word itself only contributes its leading digits. The cost is that a count glued to another character, such as an equals sign, is refused with a unit as well, which I accept.

The product needs a bound. INTERVAL admits 6 characters, and 999999 days is 86,399,913,600 seconds, far beyond int32_t, so I multiply in int64_t and compare before storing. I choose 366 days, which is 31,622,400 seconds, as the ceiling. The times are added to relative seconds counted from 1992 in an int32_t, and a year's worth leaves ample room there. The ceiling also lies above the largest plain INTERVAL of 999999 seconds, so writing SECONDS after any accepted number changes nothing.

For refusals I reuse each keyword's existing length id and text. A new message id might clash with one used elsewhere in the program, and a time that is too long, or a unit without a count, is close enough to an invalid length to make sense to the reader. A second number is still reported by number(). INTERVAL 1 DAY 12 HOURS stops at 12 with the duplicate message, whereas GO_HOME keeps its rule that the last value wins, so GO_HOME 1 DAY 12 HOURS means 12 hours.

With the new functions, INTERVAL 15 MINUTES first stores 15 and then, at MINUTES, stores 900. GO_HOME 2 HOUR sets the stop time to ctl_now_secs() + 2 and then, at HOUR, to ctl_now_secs() + 7200. A refused unit leaves the plain count from the word before in place. That should be harmless, because a statement error makes the whole parse fail.

Tests should pin down the four keywords with one unit each, in mixed case and in both singular and plural, and GO_HOME 2 HOUR in particular, since that is the silent failure. They should check that 366 DAYS is accepted for INTERVAL and that 367 DAYS is refused with pcc0565. INTERVAL 1.5 HOURS, INTERVAL HOURS and INTERVAL 2 HOURS MINUTES should each be refused. A plain INTERVAL 60 and a repeated INTERVAL should behave as they do now, including the pcc0560 message for the repeat.

@@ -32,6 +32,52 @@
   return std::string(from, end > from ? end - from : 0);
 }
 
+// The unit words a time value may be followed by, with the seconds of one unit.
+struct time_unit {
+  const char* name;
+  int32_t seconds;
+};
+// Looked up without regard to case.
+constexpr time_unit kTimeUnits[] = {
+    {"second", 1},
+    {"seconds", 1},
+    {"sec", 1},
+    {"minute", 60},
+    {"minutes", 60},
+    {"min", 60},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"hr", 3600},
+    {"day", 86400},
+    {"days", 86400},
+};
+
+// The longest time that may be written with a unit: 366 days. Added to the
+// relative seconds of the clock it stays well inside an int32_t.
+constexpr int32_t kMaxUnitTime = 366 * 86400;
+
+// The seconds of the unit the current word names, or 0 when it names none.
+int32_t unit_seconds() {
+  const word_info& w = reader.parse_word;
+  for (const time_unit& u : kTimeUnits)
+    if (u_test_word(w.str, w.len, &u.name, 1, 0) != 0) return u.seconds;
+  return 0;
+}
+
+// The whole number directly before the current word in the statement, or -1
+// when something else stands there.
+int64_t number_before() {
+  const char* end = reader.parse_word.str;
+  while (end > reader.buffer && end[-1] == ' ') --end;
+  const char* s = end;
+  while (s > reader.buffer && s[-1] >= '0' && s[-1] <= '9') --s;
+  // The digits must be a word of their own: the 5 of "1.5" is not a count.
+  if (s == end || s == reader.buffer || s[-1] != ' ') return -1;
+  int64_t value = 0;
+  for (; s < end; ++s) value = value * 10 + (*s - '0');
+  return value;
+}
+
 // A numeric value of at most `max_len` characters into `*field`; `length_id`
 // and `length_text` report a longer word, `dup_id`/`dup_text` a second value
 // (a field that holds 0 counts as not given).
@@ -52,6 +98,25 @@
     return outcome::statement;
   }
   *field = static_cast<T>(word_value());
+  return outcome::next;
+}
+
+// A time in seconds into `*field`: a number, taken as number() does, which a
+// unit word may follow ("15 minutes"). The unit arrives as a word of its own and
+// replaces the plain count stored for the word before it. A unit without a whole
+// number before it, or a time above kMaxUnitTime, is reported with `length_id`.
+outcome time_value(int32_t* field, int max_len, const char* length_id, const char* length_text,
+                   const char* dup_id, const char* dup_text) {
+  const int32_t unit = unit_seconds();
+  if (unit == 0) return number(field, max_len, length_id, length_text, dup_id, dup_text);
+  // The count is read from the text, not from `*field`, so a second unit finds no number and
+  // cannot multiply the time again.
+  const int64_t count = number_before();
+  if (count < 0 || count * unit > kMaxUnitTime) {
+    PRINT('e', length_id, "%s", length_text);
+    return outcome::statement;
+  }
+  *field = static_cast<int32_t>(count * unit);
   return outcome::next;
 }
 
@@ -120,14 +185,14 @@
       c->table_name.assign(w.str, w.len);
       return outcome::next;
     case kw_interval:
-      return number(&c->interval, 6, "pcc0565", "Invalid interval length (5)\n", "pcc0560",
-                    "Duplicate interval\n");
+      return time_value(&c->interval, 6, "pcc0565", "Invalid interval length (5)\n", "pcc0560",
+                        "Duplicate interval\n");
     case kw_limit:
       return number(&c->limit, 5, "pcc0625", "Invalid Limit length (6)\n", "pcc0620",
                     "Duplicate Limit\n");
     case kw_time:
-      return number(&c->time_limit, 4, "pcc0685", "Invalid Time Limit length (5)\n", "pcc0680",
-                    "Duplicate Time Limit\n");
+      return time_value(&c->time_limit, 4, "pcc0685", "Invalid Time Limit length (5)\n", "pcc0680",
+                        "Duplicate Time Limit\n");
     case kw_samples:
       // Samples has no duplicate check, so a later statement overwrites the earlier value.
       return number(&c->samples, 4, "pcc0635", "Invalid Sample (5)\n", nullptr, nullptr);
@@ -144,11 +209,14 @@
       return o;
     }
     case kw_stale:
-      return number(&c->stale, 6, "pcc0645", "Invalid interval length (5)\n", "pcc0640",
-                    "Duplicate Stale time\n");
+      return time_value(&c->stale, 6, "pcc0645", "Invalid interval length (5)\n", "pcc0640",
+                        "Duplicate Stale time\n");
     case kw_go_home: {
       int32_t seconds = 0;
-      outcome o = number(&seconds, 4, "pcc0630", "Invalid Go_home length (5)\n", nullptr, nullptr);
+      // `seconds` starts at 0 for every word; a unit word yields the whole time again, so the
+      // stop time set for the plain number is replaced.
+      outcome o =
+          time_value(&seconds, 4, "pcc0630", "Invalid Go_home length (5)\n", nullptr, nullptr);
       // The value is stored on the file-wide anchors as an absolute time, now plus the seconds
       // given; in the test, 120 gives ctl_now_secs() + 120. With no duplicate check, the last
       // GO_HOME wins.
